The hover tests for the gear slot picker row check tips only while the item's icon is missing. Nothing pins down that a row with its icon stays silent over that icon, or that it still gives a cut name in full, including one that contains markup. The resize checks also stop once the row is wide: they don't say whether the missing icon is still explained there, or whether the name's tip returns when the row narrows again. Please cover these cases, so that a stale or misleading tip fails a test.

The row paints its icon, name and difference line itself, so its tool tips depend on code that works out what lies under the cursor. The tests drive that code through tipAt, which sends a QHelpEvent at a point and returns the text a player would read. The points in use are (17, 20) for the icon area, (60, 12) for the name and (60, row.height() - 6) near the bottom edge. What the tests lack is the other state of the icon area, where there is a real picture and nothing to explain.

GearSlotPickerRow::Content holds a QImage named icon, and a null image means that the placeholder is drawn instead. The placeholderLabel field is the placeholder's tool tip, so it should matter only while icon is null. A caller can still fill both icon and placeholderLabel, because they are independent fields. If the row ever stopped looking at icon before answering, it would claim that an icon is unavailable while drawing it, and the present checks would still pass.

I want a test where both fields are set, because leaving placeholderLabel empty would prove nothing: an empty label cannot produce a tip anyway. With the name "Leather boots" at width 300 and a filled icon, I expect an empty string at (17, 20) and at (60, 12). The same label with a null icon should give "Boots icon unavailable" at (17, 20), by the rule that the markup loop already checks for its own label. The difference between those two results is what the new case protects.

The short name matters for the check over the icon. With a cut name, an empty result at (17, 20) would also assume that the name's tip does not reach into the icon area, and I have not confirmed that. A name that fits removes the question, since neither source should then have anything to say. For the cut name I build a second row with the icon still set, and I check only the name line and the point six pixels above the bottom edge. The first should give the full name and the second an empty string, just as the existing checks expect of a row at width 300.

The resize part of the existing test ends at width 2000, where (60, 12) gives an empty string because the whole name fits. That leaves two gaps. The placeholder does not depend on the name fitting, so (17, 20) should still return placeholderLabel at 2000. And after going back to 300, the name is cut again, so (60, 12) should return content.name once more. Without that last step, a row that remembered "the name fits" from its widest size would pass. The header shows that the row caches heights by width, so checking a return to an earlier width is worthwhile here.

The markup test loops over the name and the placeholder label and expects both as typed. I add a row with the same markup name and an icon, and check its name at (60, 12). At width 200 the expected text is still the literal string with its tags, not "x" and "y" as rendered text. The icon area is left out of this case, because the name is cut and the doubt about (17, 20) applies again.

For the picture I prefer a small helper over loading a file or repeating the setup. It returns a 32 by 32 QImage filled with one colour, which is enough because the tips should depend on whether the image is null and not on its pixels. Filling it also avoids painting uninitialised memory when the row is shown. I considered giving tipAt an extra parameter for the icon, but tipAt acts on a finished row, and Content is where the row's state is chosen.

The existing expectations stay as they are, and the new ones use the same three hover points, so a change in the row's layout would need the same correction everywhere. The one new header is QImage, named directly because the helper constructs one. The short name at 300 should fit comfortably in any ordinary font, though that is my inference from its length and not something the code guarantees.

@@ -7,12 +7,20 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace orvane {
 namespace {
+
+// Any picture will do: the tips only ask whether there is one.
+QImage itemIcon() {
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::darkGray);
+    return icon;
+}
 
 std::string tipAt(GearSlotPickerRow& row, QPoint at) {
     // A shown tip fades out on a timer of its own.
@@ -48,6 +56,35 @@
 
     row.resize(2000, row.heightForWidth(2000));
     EXPECT_EQ(tipAt(row, {60, 12}), "");
+    EXPECT_EQ(tipAt(row, {17, 20}), content.placeholderLabel.toStdString());
+
+    // Narrowed again, the row cuts the name again.
+    row.resize(300, row.heightForWidth(300));
+    EXPECT_EQ(tipAt(row, {60, 12}), content.name.toStdString());
+}
+
+// A row that has its icon must not call it missing, even when the
+// placeholder's label is filled in as well.
+TEST(GearSlotPickerRow, AnIconLeavesOnlyTheTipOfACutName) {
+    GearSlotPickerRow::Content content;
+    content.name = QStringLiteral("Leather boots");
+    content.statDelta = QStringLiteral("+2 strength");
+    content.isEquipped = true;
+    content.icon = itemIcon();
+    content.placeholderGlyph = QStringLiteral("hammer.fill");
+    content.placeholderLabel = QStringLiteral("Boots icon unavailable");
+    GearSlotPickerRow shortName(content);
+    shortName.resize(300, shortName.heightForWidth(300));
+    shortName.show();
+    EXPECT_EQ(tipAt(shortName, {17, 20}), "");
+    EXPECT_EQ(tipAt(shortName, {60, 12}), "");
+
+    content.name = QStringLiteral("Leather boots of the very long and ornamented kind that no row has room for");
+    GearSlotPickerRow cutName(content);
+    cutName.resize(300, cutName.heightForWidth(300));
+    cutName.show();
+    EXPECT_EQ(tipAt(cutName, {60, 12}), content.name.toStdString());
+    EXPECT_EQ(tipAt(cutName, {60, cutName.height() - 6}), "");
 }
 
 // Item names come from the content pack and the wiki: a tip shows markup as typed.
@@ -65,6 +102,13 @@
         SCOPED_TRACE(plain.toStdString());
         EXPECT_EQ(tipAt(row, at), plain.toStdString());
     }
+
+    // The same name beside an icon.
+    content.icon = itemIcon();
+    GearSlotPickerRow withIcon(content);
+    withIcon.resize(200, withIcon.heightForWidth(200));
+    withIcon.show();
+    EXPECT_EQ(tipAt(withIcon, {60, 12}), content.name.toStdString());
 }
 
 }  // namespace
